The signal tests stop the desk program only while an area measures or records, or while the search reads the analyzer. The quieter moments go untested: the search is over and only the device list stands there, an area's window is open but has not measured, or a measurement has already been stopped by hand. In those states a signal should also end the program cleanly and leave the analyzer at its run level. In addition, the recording case should fail if the unsaved recording is gone afterwards, because losing those values silently is the worst outcome for the user.

The test drives the program into some activity, sends itself a signal and then looks at what is left. The activity comes from the `When` enumeration, which knows three values today: `Measuring`, `MeasuringAndRecordingOnTheWorkersDesk` and `Searching`. In all three something is under way when the signal comes. No value describes a program at rest, although a desk program probably spends much of its time that way.

Rest is not a trivial case for the shutdown path. On SIGTERM, SIGINT or SIGHUP the program stops the function areas that measure, as their Start/Stop button stops them, and then closes the window. That button is a toggle. If the shutdown applied it to an open window that is not measuring, the window would start a measurement instead of ending one, and the analyzer would be moved away from its run level just as the program leaves.

The present setup cannot express this. Every value other than `Searching` takes the else branch, and that branch always calls `ActionStartStopMeasuringExecute` and then asserts that `Measuring` is true and that the run level reads "OK 4". Simply adding an enumerator would therefore still produce a measuring area, and the test name in the table would claim something that does not happen.

I want three further activities. `DeviceListShown` means that the search has returned and no area window is open. `WindowOpen` means that the window exists and its button has not been used. `MeasuringStopped` means that the area has measured and the same button has stopped it again. The last one differs from `WindowOpen` because the port and the window have been through the whole installation mode once, so stale state could make the shutdown treat the area as still measuring.

The else branch is already about thirty lines long, and three more exits inside it would make `RunUntilSignalled` hard to follow. I prefer to move the setup into two helpers of the fixture. `FindArea` runs the search, picks the first `TKeloFACom` from the rows and shortens the waits of its port. `BringTo` goes on from there and returns as soon as the state that the case wants is reached. Because the states are stages of one sequence, early returns describe them well, and no stage has to be written twice.

An alternative is a separate test for the resting states. It would need its own copy of the watch for modal windows, the call of `RunDeskWindow` and all the final checks, and the copies could drift apart. The table exists so that one run is checked in the same way for every activity, so new rows are the natural extension. The search stays where it is, because its signal comes from a polling timer inside the message loop and not from a state that is reached beforehand.

Both helpers use fatal assertions, and a fatal assertion only leaves the function in which it stands. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as `StartDesk` already is. Without the wrapper, a missing area would let the run continue with a null pointer. `FindArea` hands the area back through a reference parameter, since a function that contains `ASSERT_NE` has to return void.

The run level is now needed in the helpers as well as in the run itself, so the local lambda `runLevel` becomes a small member, `RunLevel`. It sends the same "RUNLEVEL 1" command, and the poll of the search and the final check call it instead. The expected answers stay "OK 4" for the poll and "OK 5" for the end.

Take the row for SIGINT with an open window. Under the present else branch the area would be started, so the run level would be "OK 4" and the stream answer would begin with "OK 1" before the signal. With `BringTo`, the function returns right after the window has been opened and `StartPauseMs` has been set, so no measurement is started by the test. After the signal, the run level has to read "OK 5", the stream answer has to begin with "OK 0", and the main window has to be closed.

For `MeasuringStopped` the setup first passes the same checks as a measuring area, with "OK 4" and "OK 1". It then uses the button again and asserts that `Measuring` is false, that the run level is "OK 5" and that the stream answer begins with "OK 0". These assertions stand before the signal on purpose: if the stop itself failed, the later checks could pass only because the shutdown repaired it. I expect the stop to be complete when the call returns, since the run is checked for the same two answers directly after `RunDeskWindow` comes back.

The second gap is in the recording case. The present check says that a window which stays must have a visible, modified graph, but it says nothing when there is no such window. The loop around it probably looks only at areas whose `Window` is still set. If the recording were thrown away and its window were gone, that check would never run, and no remaining demand would ask whether the recording is still there.

I therefore look through `FARegistry` once more and note whether any area still has a graph that is modified and holds values. Suppose that the graph is discarded while the main window stays open. The present lines accept this, whereas the new `kept` is false and the recording case fails. With a graph that is still modified and has, say, 12 samples, `kept` is true and the case passes.

I deliberately ask for more than zero samples and not for the ten that the setup waits for. Ending a recording may tidy the series, and I do not want to tie this test to an exact count that it cannot justify. The question is whether the recording survives, not how its last cycle is treated. The check also applies only to the recording case, because the other activities record nothing.

The new rows spread the signals: SIGHUP for the bare device list, SIGINT for the open window and SIGTERM for the stopped measurement. Their console field is empty, since none of them has a recording to ask about. The three existing rows keep their signals and expectations, and the order of steps that leads to their states is also unchanged. The comment at the top of the file gains a sentence about the resting states, so that it still describes the whole of what is tested.

@@ -2,7 +2,8 @@
 // runs once it takes the signals), each case in a process of its own: an analyzer that a
 // function-area window measures, or that the device search reads, is back at its run level
 // before the program ends, the windows are closed as a person closes them, and nothing waits
-// for an answer.
+// for an answer. With no area measuring and no search under way the analyzer keeps its run
+// level, and the program ends the same way.
 #include "DeskFASimFixture.h"
 
 #include "TerminationSignals.h"
@@ -35,13 +36,71 @@
     const char *What;
     int Signal;
     const char *SignalName;
-    enum { Measuring, MeasuringAndRecordingOnTheWorkersDesk, Searching } When;
+    // What the program does as the signal comes.
+    enum {
+        DeviceListShown,    // the search is over, no area's window is open
+        WindowOpen,         // an area's window is open and has not measured
+        Measuring,
+        MeasuringStopped,   // an area has measured and was stopped by its button
+        MeasuringAndRecordingOnTheWorkersDesk,
+        Searching
+    } When;
     // What the console says besides the signal (a regular expression), '' for nothing more.
     const char *Console;
 };
 
 class DeskSignal : public DeskFASim {
 protected:
+    std::string RunLevel() { return sim.Command("RUNLEVEL 1"); }
+    // Runs the search: the first area it finds, the waits of its port shortened.
+    void FindArea(TKeloFACom *&FA)
+    {
+        form->ActionInterrogateDeviceListExecute();
+        for (int r = 1; r < form->DeviceRowCount() && !FA; ++r)
+            FA = dynamic_cast<TKeloFACom *>(form->RowObject(r));
+        ASSERT_NE(FA, nullptr) << Dialogs();
+        ASSERT_NE(FA->Port, nullptr);
+        FA->Port->InstallTickMs = 100;
+        FA->Port->InstallStopWaitMs = 50;
+        FA->Port->RestartWaitMs = 50;
+    }
+    // Brings the program to what it does as the signal comes; not for the search's case.
+    void BringTo(const TSignalCase &C)
+    {
+        TKeloFACom *fa = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindArea(fa));
+        if (C.When == TSignalCase::DeviceListShown)
+            return;
+        const bool desk = C.When == TSignalCase::MeasuringAndRecordingOnTheWorkersDesk;
+        if (desk)
+            DescribeAsACombination(fa);
+        TFormKeloFAWin *w = OpenFAWindow(fa, desk);
+        ASSERT_NE(w, nullptr);
+        w->StartPauseMs = 10;
+        if (C.When == TSignalCase::WindowOpen)
+            return;
+        if (desk)
+            w->ActionToggleSignalStorageExecute();
+        w->ActionStartStopMeasuringExecute();
+        ASSERT_TRUE(w->Measuring) << Dialogs();
+        ASSERT_EQ(RunLevel(), "OK 4");
+        ASSERT_EQ(sim.Command("STREAM 1").substr(0, 4), "OK 1");
+        if (desk) {
+            auto *g = qobject_cast<TFormKeloFAGraph *>(fa->Graph);
+            ASSERT_NE(g, nullptr) << "the recording runs";
+            QElapsedTimer t;
+            t.start();
+            while (g->Model().SampleCount < 10 && t.elapsed() < 20000)
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            ASSERT_GE(g->Model().SampleCount, 10) << "the recording holds values";
+        }
+        if (C.When == TSignalCase::MeasuringStopped) {
+            w->ActionStartStopMeasuringExecute();
+            ASSERT_FALSE(w->Measuring) << Dialogs();
+            ASSERT_EQ(RunLevel(), "OK 5");
+            ASSERT_EQ(sim.Command("STREAM 1").substr(0, 4), "OK 0");
+        }
+    }
     // The program's run up to the signal and after it, in this process.
     void RunUntilSignalled(const TSignalCase &C)
     {
@@ -49,7 +108,6 @@
         KeloIni->ComMinDevAddrInterrogation = 1;
         KeloIni->ComMaxDevAddrInterrogation = 1;
         ShowAndActivate();
-        auto runLevel = [this] { return sim.Command("RUNLEVEL 1"); };
         bool sent = false;
         auto signal = [&] {
             sent = true;
@@ -73,42 +131,13 @@
             ASSERT_EQ(sim.Command("SLOW 100"), "OK");
             poll.setInterval(50);
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (!sent && runLevel() == "OK 4")
+                if (!sent && RunLevel() == "OK 4")
                     signal();
             });
             poll.start();
             QTimer::singleShot(0, form.get(), [this] { form->ActionInterrogateDeviceListExecute(); });
         } else {
-            form->ActionInterrogateDeviceListExecute();
-            TKeloFACom *fa = nullptr;
-            for (int r = 1; r < form->DeviceRowCount() && !fa; ++r)
-                fa = dynamic_cast<TKeloFACom *>(form->RowObject(r));
-            ASSERT_NE(fa, nullptr) << Dialogs();
-            ASSERT_NE(fa->Port, nullptr);
-            fa->Port->InstallTickMs = 100;
-            fa->Port->InstallStopWaitMs = 50;
-            fa->Port->RestartWaitMs = 50;
-            const bool desk = C.When == TSignalCase::MeasuringAndRecordingOnTheWorkersDesk;
-            if (desk)
-                DescribeAsACombination(fa);
-            TFormKeloFAWin *w = OpenFAWindow(fa, desk);
-            ASSERT_NE(w, nullptr);
-            w->StartPauseMs = 10;
-            if (desk)
-                w->ActionToggleSignalStorageExecute();
-            w->ActionStartStopMeasuringExecute();
-            ASSERT_TRUE(w->Measuring) << Dialogs();
-            ASSERT_EQ(runLevel(), "OK 4");
-            ASSERT_EQ(sim.Command("STREAM 1").substr(0, 4), "OK 1");
-            if (desk) {
-                auto *g = qobject_cast<TFormKeloFAGraph *>(fa->Graph);
-                ASSERT_NE(g, nullptr) << "the recording runs";
-                QElapsedTimer t;
-                t.start();
-                while (g->Model().SampleCount < 10 && t.elapsed() < 20000)
-                    QApplication::processEvents(QEventLoop::AllEvents, 5);
-                ASSERT_GE(g->Model().SampleCount, 10) << "the recording holds values";
-            }
+            ASSERT_NO_FATAL_FAILURE(BringTo(C));
             QTimer::singleShot(0, form.get(), signal);
         }
         // As main takes the signals, from its start on.
@@ -119,7 +148,7 @@
         ASSERT_EQ(sim.Command("SLOW 0"), "OK");
         EXPECT_TRUE(sent);
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(runLevel(), "OK 5");
+        EXPECT_EQ(RunLevel(), "OK 5");
         EXPECT_EQ(sim.Command("STREAM 1").substr(0, 4), "OK 0");
         EXPECT_EQ(waiting, std::vector<std::string>()) << "windows that waited for an answer";
         for (TKeloFA *fa : FARegistry)
@@ -128,21 +157,30 @@
                 EXPECT_TRUE(g && g->isVisible() && g->Model().Modified)
                     << "a window stays only for a recording nobody could save";
             }
-        if (C.When == TSignalCase::MeasuringAndRecordingOnTheWorkersDesk)
+        if (C.When == TSignalCase::MeasuringAndRecordingOnTheWorkersDesk) {
+            bool kept = false;
+            for (TKeloFA *fa : FARegistry)
+                if (auto *g = fa ? qobject_cast<TFormKeloFAGraph *>(fa->Graph) : nullptr)
+                    kept = kept || (g->Model().Modified && g->Model().SampleCount > 0);
+            EXPECT_TRUE(kept) << "the recording nobody could save is still there with its values";
             EXPECT_TRUE(form->isVisible()) << "the recording's question keeps the window";
-        else
+        } else {
             EXPECT_FALSE(form->isVisible()) << "the main window is closed";
+        }
     }
 };
 
 TEST_F(DeskSignal, ASignalPutsTheAnalyzerBackAndEndsTheProgramWithoutAQuestion)
 {
     const TSignalCase cases[] = {
+        {"SIGHUP while only the device list is shown", SIGHUP, "SIGHUP", TSignalCase::DeviceListShown, ""},
+        {"SIGINT while an area's window is open without measuring", SIGINT, "SIGINT", TSignalCase::WindowOpen, ""},
         {"SIGTERM while an area measures", SIGTERM, "SIGTERM", TSignalCase::Measuring, ""},
         {"SIGHUP while an area of the workers' desk measures and records", SIGHUP, "SIGHUP",
          TSignalCase::MeasuringAndRecordingOnTheWorkersDesk,
          "Save signal file: the recording is not saved: nobody is at the screen to confirm its file .*"
          "Save current signal file \\?"},
+        {"SIGTERM after an area's measuring was stopped", SIGTERM, "SIGTERM", TSignalCase::MeasuringStopped, ""},
         {"SIGINT while the search reads the analyzer", SIGINT, "SIGINT", TSignalCase::Searching, ""},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
